With --trace, the identity and dump verbs write each logged frame line to standard error as soon as it is logged, in the middle of the exchange with the expander. A slow terminal therefore delays the link that the trace is meant to observe, above all in a dump. Tracing should cost far fewer writes during a busy exchange. The format of the lines, and their order relative to messages and to the verb's result, must stay the same. Lines may appear in short bursts, and a killed run may lose the last few.

BatchLink builds a StreamLog on ctx.err and attaches it to the link when --trace is given. StreamLog is the link's frame log on standard error, so the link calls it for the frames of an exchange and the text goes to the stream there and then. In the real program ctx.err is probably std::cerr, which flushes after every insertion, so each line costs at least one system call. If the terminal or pipe behind it is slow, the thread that should be reading the serial port waits for it.

The dump is where this adds up. It reads two memory areas in blocks of at most 64 bytes, so it runs well over a hundred exchanges one after another. The identity verb has only a few, but it uses the same BatchLink and gains from the same remedy. Without --trace no sink is attached, so that path has nothing to save.

I want the lines collected in memory and written in groups. HeldTrace passes each line to a StreamLog that writes into an ostringstream, so the text of a line is still made by the same code. It writes the collected text to ctx.err in one insertion once at least 100 ms have passed since the last write. Holding everything until the end would be cheaper still, but a long run would then show nothing while it works, and an interrupted one would lose its whole trace. A limit by size has a similar flaw, because a unit that barely answers fills a buffer slowly, and that is when the trace matters most.

Take lines logged at 1000, 1020, 1040, 1060, 1080 and 1100 ms on the clock, with the last write long past. Today each of the six lines goes to ctx.err by itself. With HeldTrace the line at 1000 is written at once, because the hold time has already run out. The next four are held, and the one at 1100 writes all five together, so six separate writes become two. When lines are more than 100 ms apart, each one is still written immediately, so a slow link test looks as it does now.

Order needs care, because message boxes also become lines on standard error through ctx.messages. If lines are held from 1020 and 1040 and the link shows an error at 1050, today's output has both trace lines before the error. Plain buffering would put them after it. I therefore give the link a small MessagePort, TraceFirstMessages, which flushes the trace and then forwards the call to ctx.messages with the same arguments and returns its answer. With nothing held, the flush returns without touching the stream.

The results on ctx.out need the same attention, since a caller may send both streams to one place. Both verbs therefore flush the trace before they print: identity after it closes the link, dump after DumpMemory succeeds. The early returns with exit code 1 need no call of their own, because the HeldTrace destructor writes whatever is left when batch goes out of scope.

The member order in BatchLink has to change as well. The link now takes the message wrapper, which refers to the trace, and the trace refers to the clock, so the order becomes port, clock, host, trace, messages, link. The trace then also outlives the link that points at it. One cost remains: a held line waits for the next line, a message, a result or the end of the run, so a line logged just before a long pause appears late, and a process killed at that moment loses it. With a hold of 100 ms that is a few lines at most in ordinary traffic, which I accept.

A test should run a verb with --trace against a simulated unit and check that the trace on standard error is complete, in its present format, both on success and on failure. It should also send out and err to one stream, and check that the trace lines come before "dump written to" and that an error message still follows the frames that led to it. The number of writes is better checked with a counting stream buffer than with elapsed time.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/ops_verbs.h"
 #include "cli/verbs.h"
@@ -21,21 +24,70 @@
 
 namespace {
 
+// A trace line is held back only while the last write is more recent than this.
+constexpr std::int64_t kTraceHoldMs = 100;
+
+// The frame log of --trace in StreamLog's format, written to standard error in
+// groups: a busy exchange does not wait for the terminal at every frame.
+class HeldTrace : public LinkLogSink {
+ public:
+  HeldTrace(std::ostream& err, Clock& clock) : err_(err), clock_(clock), format_(held_) {}
+  ~HeldTrace() { Flush(); }
+  void Log(LogLevel level, std::string_view line) override {
+    format_.Log(level, line);
+    if (clock_.NowMs() - lastWriteMs_ >= kTraceHoldMs) Flush();
+  }
+  void Flush() {
+    const std::string text = held_.str();
+    if (text.empty()) return;
+    held_.str("");
+    err_ << text << std::flush;
+    lastWriteMs_ = clock_.NowMs();
+  }
+
+ private:
+  std::ostream& err_;
+  Clock& clock_;
+  std::ostringstream held_;
+  StreamLog format_;  // writes into held_
+  std::int64_t lastWriteMs_ = 0;
+};
+
+// Messages go to standard error too: the trace lines held so far come first.
+class TraceFirstMessages : public MessagePort {
+ public:
+  TraceFirstMessages(MessagePort& next, HeldTrace& trace) : next_(next), trace_(trace) {}
+  MessageAnswer Show(const std::string& text, const std::string& caption, MessageIcon icon,
+                     MessageButtons buttons) override {
+    trace_.Flush();
+    return next_.Show(text, caption, icon, buttons);
+  }
+
+ private:
+  MessagePort& next_;
+  HeldTrace& trace_;
+};
+
 // The port of --port with the link on it, for a batch run (no window: progress
 // is dropped and nobody cancels); --trace honoured.
 struct BatchLink {
-  // Members are built in declaration order, so port and clock exist before link takes them, and
-  // host points at the clock. The trace sink is attached in the constructor body, after trace
-  // itself is built, and only when --trace is given.
+  // Members are built in declaration order, so port, clock and messages exist before link takes
+  // them, and host and trace use the clock. The trace sink is attached in the constructor body,
+  // only when --trace is given; trace outlives link and writes its last lines when destroyed.
   BatchLink(Context& ctx, const LinkSettings& settings)
-      : port(settings), host(&clock), link(port, ctx.messages, clock), trace(ctx.err) {
+      : port(settings),
+        host(&clock),
+        trace(ctx.err, clock),
+        messages(ctx.messages, trace),
+        link(port, messages, clock) {
     if (ctx.args.Has("trace")) link.SetLogSink(&trace);
   }
   SerialPort port;
   SteadyClock clock;
   QuietProgressHost host;
+  HeldTrace trace;
+  TraceFirstMessages messages;
   CSerialLink link;
-  StreamLog trace;
 };
 
 // The four digits of the access code (--code HHHH, --code - or NORVANE_CODE);
@@ -82,6 +134,7 @@
   Identity id;
   if (CheckIdentity(op, 0, &id) != kResultOk) return 1;
   batch.link.Close();
+  batch.trace.Flush();
 
   char line[64];
   std::snprintf(line, sizeof line, "system code: %04X%s\n", id.systemCode, id.clean() ? " (clean)" : "");
@@ -102,6 +155,7 @@
   BatchLink batch(ctx, *settings);
   auto owner = batch.link.Acquire();
   if (DumpMemory(batch.link, batch.host, out, *code) != kDumpOk) return 1;
+  batch.trace.Flush();
   ctx.out << "dump written to " << out.string() << "\n";
   return 0;
 }
